When an entry's name clashes with an earlier entry of the cabinet, the refusal always says that another file has that name. That is misleading when a file and a folder collide. The message should say when an earlier file has the name of one of the entry's folders, and which folder, or when the entry's name is already a folder's. Plain duplicates keep their text, and the error number stays.

TakeName builds an upper-case key part by part and looks for three different clashes. An earlier file may have exactly this name, an earlier file may have the name of one of this entry's folders, or this entry's name may already be in use as a folder. The first two are merged into the single flag taken, the third is joined to it with an or, and all of them return "another file of the cabinet has that name." That sentence is right only for a plain duplicate. In the other two cases, someone who looks for a second file of that name in the cabinet does not find one.

The information is already at hand when the loop runs. On each pass after the first, key holds exactly the folders passed so far, so a hit in written_ at that moment means that an earlier file stands where this entry needs a folder. After the loop, key is the full name, so a hit in written_ is a duplicate and a hit in entered_ is a folder. I therefore replace the flag with file_above, which counts the parts that lead to the file in the way, and give each case its own return. The folder's name comes from parts and not from key, because key is in upper case and starts with a backslash. A small helper, FirstParts, joins those parts only once a refusal is certain, so accepted entries build no extra string.

Take "Name" followed by "NAME\sub\x". Today the second entry is refused with "another file of the cabinet has that name." With the change, the hit comes when key is "\NAME", file_above becomes 1, and the message reads: another file of the cabinet has the name of its folder "NAME". In the reverse order, "Name" finds "\NAME" in entered_ and the message is "another file of the cabinet lies in a folder of that name." For "docs\Read" followed by "DOCS\READ\a.txt", file_above is 2 and the folder is given as "DOCS\READ".

Which entries are refused must not change. The loop has to run to its end even after a hit, because entered_ receives the folders of a refused entry today and later names are checked against them. Returning from inside the loop would drop some of those insertions. The order of the final checks matters as well. After "Name" and the refused "NAME\sub\x", the key "\NAME" is in both sets, so a third entry "name" must be tested against written_ first to keep the duplicate message. The number remains kErrorAlreadyExists in all three cases. The caller in cab_arc.cc decides whether to call TakeBack by asking if the failure is the cabinet's fault, and that decision probably rests on the number.

Tests should pin down the message for each order of "Name" and "NAME\sub\x", the nested case with two folder parts, and an exact duplicate that differs only in case and still gets the old sentence. Each of them should also check the number. A sequence of "Name", "NAME\sub\x" and "name" would guard the order of the last two checks. I still have to check whether an existing test compares the old sentence for a clash between a file and a folder.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kPartNames = 1000;
+
+// The first `count` parts of an entry's name, at least one, as the entry spells them.
+std::string FirstParts(const std::vector<std::string>& parts, size_t count) {
+  std::string name = parts.front();
+  for (size_t i = 1; i < count; ++i) name.append("\\").append(parts[i]);
+  return name;
+}
 
 std::string Below(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') || folder.ends_with('\\') ? folder + name : folder + "/" + name;
@@ -109,14 +116,26 @@
   // Example: with "Name" and then "NAME\sub\x", the second entry's first key "\NAME" is in
   // written_, so it is refused. In the other order, "\NAME" is in entered_ when "Name" comes.
   std::string key;
-  bool taken = false;
-  for (const std::string& part : parts) {
-    if (!key.empty()) entered_.insert(key);
-    key.append("\\").append(ToUpper(part));
-    taken |= written_.contains(key);
+  size_t file_above = 0;  // the number of parts that name an earlier file instead of a folder, or 0
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      // Here the key is that of the folders so far. The loop goes on after a hit, so that entered_
+      // gets all folders of a refused entry too.
+      if (written_.contains(key)) file_above = i;
+      entered_.insert(key);
+    }
+    key.append("\\").append(ToUpper(parts[i]));
   }
-  if (taken || entered_.contains(key)) {
+  if (file_above > 0) {
+    return {kErrorAlreadyExists, "another file of the cabinet has the name of its folder \"" +
+                                     FirstParts(parts, file_above) + "\"."};
+  }
+  // A refused entry may have left the name of a file in entered_, so written_ is asked first.
+  if (written_.contains(key)) {
     return {kErrorAlreadyExists, "another file of the cabinet has that name."};
+  }
+  if (entered_.contains(key)) {
+    return {kErrorAlreadyExists, "another file of the cabinet lies in a folder of that name."};
   }
   return key;
 }
